`kadrelo-initdb --update-templates` accepts a single data folder, so whoever keeps several must run it once per folder. Let it update several existing folders in one run, show which folder each result belongs to, carry on past a folder that fails, and still report the failure.

The restriction comes from `main`, which checks `parser.positionalArguments().size() != 1` before it looks at the mode. `kadrelo-initdb --update-templates a b` therefore shows the help and ends with status 2, and neither folder is updated. The limit makes sense when a folder is being made, because that mode reads a password for the one folder it creates. An update leaves standard input untouched, so nothing in that mode depends on there being a single folder.

I make the count check depend on the mode: no folder at all is still an error, and more than one is an error only without the option. The existing `updateTemplates` function takes one folder and returns an exit status, so calling it in a loop from `main` is enough. Passing it the whole list would mix the argument handling into a function that now has one clear job. One consequence is that `QDateTime::currentDateTime()` is read for each folder, so the comment about one stamp per run has to say per folder. Dated copies lie beside the templates they replace, so a stamp shared between folders would gain nothing.

With `a b`, the new lines print `a:` before the results of the first folder and `b:` before those of the second. If `a` fails, `b` is still tried and the program returns 1; if both succeed, it returns 0. With only `a`, no heading is printed, so scripts that read the present output get the same lines. Two folders without the option still show the help with status 2. Naming the same folder twice is harmless, since the second pass should find its files already as shipped.

A test should pin down the single-folder output without a heading, a failing folder followed by a good one, and the refusal of two folders when making. The headings go to standard output, so when that is redirected, an error has to identify its folder by its own text. The messages from the library probably name the path, but that still has to be checked. The usage comment and the help text for `folder` also need to mention the plural.

@@ -1,7 +1,7 @@
 // kadrelo-initdb DIR: makes a new data folder. The initial login password
 // comes from standard input (see PasswordInput.h).
-// kadrelo-initdb --update-templates DIR: puts the shipped templates into an
-// existing data folder (see TemplateUpdate.h); no password is read.
+// kadrelo-initdb --update-templates DIR...: puts the shipped templates into
+// existing data folders (see TemplateUpdate.h); no password is read.
 #include "PasswordInput.h"
 #include "TemplateUpdate.h"
 
@@ -39,7 +39,7 @@
 // one turns the result into printed lines and an exit status.
 int updateTemplates(const QString& folder) {
     try {
-        // The time is taken once, so all dated copies of one run carry the same stamp.
+        // The time is taken once per folder, so all dated copies made in it carry the same stamp.
         const kadrelo::initdb::TemplateUpdate update =
             kadrelo::initdb::updateTemplates(folder, QDateTime::currentDateTime());
         // Nothing is listed until the whole update has succeeded. If the third file fails, the
@@ -73,16 +73,28 @@
         u"Put the shipped templates into the Prt folder of an existing data folder; a file "
         u"that differs is kept beside it as a dated copy."_s);
     parser.addOption(templates);
-    parser.addPositionalArgument(u"folder"_s, u"the data folder to make or update"_s);
+    parser.addPositionalArgument(
+        u"folder"_s, u"the data folder to make, or one or more data folders to update"_s);
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that were declared above.
     parser.process(app);
-    // Exactly one folder is accepted; none or two show the help and exit with status 2. showHelp
-    // doesn't return, which is why front() below has an element to give.
-    if (parser.positionalArguments().size() != 1)
+    // Making takes exactly one folder, updating one or more; any other number shows the help and
+    // exits with status 2. showHelp doesn't return, which is why front() below has an element to
+    // give.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() || (folders.size() > 1 && !parser.isSet(templates)))
         parser.showHelp(2);
-    const QString folder = parser.positionalArguments().front();
     // The option alone picks the mode. Without it the folder is treated as new and a password is
     // read; with it standard input is left untouched.
-    return parser.isSet(templates) ? updateTemplates(folder) : makeDataFolder(folder);
+    if (!parser.isSet(templates))
+        return makeDataFolder(folders.front());
+    // A folder that fails doesn't keep the later ones from being updated.
+    int status = 0;
+    for (const QString& folder : folders) {
+        if (folders.size() > 1)
+            std::printf("%s:\n", qPrintable(folder));
+        if (updateTemplates(folder) != 0)
+            status = 1;
+    }
+    return status;
 }
